The banner tests never slide a banner whose height is not a whole number of 4-pixel steps, so a slide that runs past its target by a pixel or two would go unnoticed. Cover such a banner at the bottom edge, in both directions, including the exact stop and the frame count. A test should also be able to choose the banner's size without having to know that the service is swapped before the reset.

The test for a banner of no height builds a `SizedBannerAds` of 300 x 0, assigns it to `s.game.ads` and then calls `BannerAds_ResetPos`. A comment there warns that the order matters, because the reset takes the width and height from the service. A height of 0 says little about how a slide ends, since its target equals its start. The placeholder banner is 100 pixels high, which is exactly 25 steps of 4 pixels. In both cases the height is a multiple of the step, so neither exercises a last step that has to be shorter than the others.

A height of 50 fills that gap. From a rest at 1280, a slide into view has its target at 1230. Twelve steps cover 48 pixels and bring the banner to 1232, with 2 pixels left. A full thirteenth step would put it at 1228, while the correct end is 1230. With the present height of 0, the start and the target are both 1280 and no such partial approach occurs. The helper probably sets its position to the target once it reaches or passes it, because the zero-height banner already ends at its start, so I expect the new checks to hold without any change to the game code.

I split the first slide into twelve frames and a remainder. Checking 1232 after twelve frames shows that the earlier steps are full ones, and `finishSlide` returning 1 shows that the short step takes one frame. The slide back out then runs in one go and should take 13 frames, ending at 1280. This direction deserves its own check because the comparison with the target is reversed when the banner moves down. An error of 2 pixels there would also leave the banner away from its resting place.

A second test with a chosen size would repeat the swap, the reset and the comment about their order. I therefore move these into `BannerStage` as `resetWithBanner`, which installs the service, resets and returns the service so that the test can read where the banner was moved. Making the size a constructor parameter would be the other obvious way. However, the constructor already calls `Ads_Create`, and the reset is deliberately left to each test, so a constructor that sometimes resets would blur that. Returning the `shared_ptr` also matters because the `ads()` accessor casts to `LocalAdService` and gives null for a `SizedBannerAds`.

The zero-height test switches to the new function and keeps its checks, including the x of 210 for a width of 300. The new test reads `ads->y`, the position the service was last given, because that is where the player would see the banner. `SizedBannerAds` starts `y` at -1, so a banner that is never moved cannot satisfy these checks by accident.

@@ -57,6 +57,14 @@
         }
         return n;
     }
+    // Resets with a banner of the given size in place of the platform's own. The service has to be
+    // swapped before the reset, which takes the banner's width and height from it.
+    std::shared_ptr<SizedBannerAds> resetWithBanner(double w, double h) {
+        auto sized = std::make_shared<SizedBannerAds>(w, h);
+        game.ads = sized;
+        BannerAds_ResetPos(game);
+        return sized;
+    }
     std::string startLine(int from, int to) {
         return "Start ad animation. adsStartPosY = " + std::to_string(from) +
                ", adsTargetPosY = " + std::to_string(to);
@@ -118,13 +126,25 @@
     EXPECT_EQ(s.ads()->bannerY(), 1380);
 }
 
+// A height of 50 is twelve steps of 4 pixels and 2 pixels more, so the last step is a short one.
+TEST(Banner, OfAHeightBetweenTwoStepsStopsExactlyAtItsTarget) {
+    BannerStage s;
+    auto ads = s.resetWithBanner(320, 50);
+    BannerAds_Animate(s.game, 0);
+    s.frames(12);
+    // 1280 - 12 * 4 = 1232. A full thirteenth step would run past the target of 1230 to 1228.
+    EXPECT_EQ(ads->y, 1232);
+    EXPECT_EQ(s.finishSlide(), 1);
+    EXPECT_EQ(ads->y, 1230);
+
+    BannerAds_Animate(s.game, 1);
+    EXPECT_EQ(s.finishSlide(), 13);
+    EXPECT_EQ(ads->y, 1280);
+}
+
 TEST(Banner, OfNoHeightEndsEverySlideOnItsFirstStepAtItsStart) {
     BannerStage s;
-    auto ads = std::make_shared<SizedBannerAds>(300, 0);
-    // The service has to be swapped before the reset, which takes the banner's width and height
-    // from it.
-    s.game.ads = ads;
-    BannerAds_ResetPos(s.game);
+    auto ads = s.resetWithBanner(300, 0);
     // (720 - 300) / 2 = 210.
     EXPECT_EQ(s.game.g.InitialBannerAdPosX, 210);
     BannerAds_Animate(s.game, 0);
